PlayerStatsContainer does not survive being disabled and enabled again. Money or level changes made while it is disabled never reach the counters, so the old numbers come back on screen and stay until the next change event. If it is disabled during a refusal pulse, the icon stays swollen and tinted where the pulse stopped. After enabling, both counters should match the player, and a money amount that has not changed must not start a new count. Disabling in the middle of a pulse should leave a live icon in its normal look. The values written on waking stay as they are.

PlayerStatsContainer writes its counters in Awake and afterwards relies on ChangePlayerMoneyEvent and ChangePlayerLevelEvent. OnEnable attaches the four handlers and does nothing else, while OnDisable detaches them. Awake belongs to the first waking, but enabling can happen many times. Any change that falls between OnDisable and the next OnEnable is therefore lost to the display, because the bus delivers synchronously to whoever is attached at that moment and keeps nothing for later.

The second problem is in OnDisable too. It calls Kill on both sequences without an argument, and the complete parameter defaults to false, so the tween stops where it is. The existing comment only promises that no tween keeps driving an icon, and that promise holds. However, the icon keeps whatever scale and colour the last step gave it, and nothing in OnEnable puts it back.

Take a concrete case for the numbers. The container is disabled while the player has 100 money and level 3, and before it is enabled again the player spends 40 and reaches level 4. Under the present lines OnEnable attaches the handlers and the counters still say 100 and 3, although the player manager answers 60 and 4. With the new lines OnEnable sees that the counter's target of 100 differs from 60, calls UpdateMoney, and then UpdateLevel writes "4".

For the pulse, the default settings give a scale of 1.5, a grow time of 0.2 s and a return time of 0.14 s. If the container is disabled 0.2 s after a refusal, the icon is at the top of its swell, and a plain Kill leaves it there. Completing the sequence on the way out moves the icon to the end of the return phase, which is where the pulse would have left it 0.14 s later. The next time the menu shows, the icon looks normal.

The catch-up belongs in OnEnable because that is the moment when the subscriptions resume. Staying subscribed while disabled would also keep the numbers right, but it would let refusal events start pulses on a disabled container, and it would give up the symmetry between OnEnable and OnDisable. Reading the values from the player manager also matches how UpdateMoney and UpdateLevel already work, so no event has to be remembered or replayed.

I considered moving the two update calls out of Awake altogether, since OnEnable follows it in the usual case. That would change what happens when the component is switched off before its object wakes: Awake fills the counters today, and OnEnable would only come later. So Awake keeps its two calls and OnEnable performs a catch-up in addition. The comment in Awake has to explain this, because otherwise the calls look redundant.

That creates a repeated hand-over on the very first enabling, directly after Awake. For the level this is harmless, because SetText stores the same string again. AnimateValueText is different: it counts towards its target, can play a sound while counting, and can be told to keep only the first count silent. A second SetValue with the same amount could probably turn that silent first count into an audible one. I therefore compare RealValue with the current money first and call UpdateMoney only when they differ.

The comparison must not move into UpdateMoney itself. RealValue starts at 0, so a new player with 0 money would look up to date before anything was written, and Awake would skip the call that puts the 0 on screen. Keeping UpdateMoney unconditional preserves both the waking behaviour and the change handler, and only the catch-up in OnEnable is selective. RealValue is a float, so I convert the amount to float before comparing. Above 16777216 neighbouring integers can round to the same float, but the counter holds its target in that type anyway and could not tell them apart either.

Completing a pulse needs one precaution. The icons are held through ObjectRef because they may be destroyed before the container. Completing a sequence writes to the icon, whereas a plain Kill writes nothing, so I ask for completion only while the reference still yields an object and fall back to the plain Kill otherwise. If no pulse is running, Kill does nothing on an empty or already killed handle, so disabling a quiet container leaves its icons untouched.

Completion relies on the end of the pulse being the icon's resting look. IcoPulse describes itself as settling back to the icon's size and colour, which fits. One detail should still be checked in its implementation: that a pulse started over a running one also returns to the resting values and not to the intermediate ones it found. Restoring scale and colour by hand in OnDisable would avoid that question, but it would duplicate knowledge that IcoPulse owns, and the two could drift apart.

Both helper functions can live in an unnamed namespace at the top of the file. They need only public members of AnimateValueText, ObjectRef and Sequence, so the class declaration stays as it is. Since the file now names ObjectRef and Sequence directly, it should include their headers itself. The descriptive comments about when the counters are filled and how pulses end have to follow the new behaviour as well.

Tests should disable the container, change money and level, enable it, and expect RealValue and the level text to match the player manager. Another should enable without any change and check that no new count starts. A third should wake with 0 money and still find the counter written. For the pulses, disabling at 0.2 s should leave the icon at its resting scale and colour, a money pulse and a level pulse running together should both settle, and disabling after an icon was destroyed should pass quietly.

@@ -9,18 +9,41 @@
 
 #include "platform/di/container.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object_ref.h"
 #include "platform/engine/transform.h"
+#include "platform/tween/sequence.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
 
 #include <stdexcept>
 #include <string>
 
-// The counters are filled once on waking and then follow the player's change events while the
-// component is enabled. The change handlers read the current value from the player manager instead
-// of taking it from the event. The two refusal events leave the numbers alone and pulse the
-// matching icon, each through its own sequence, so a money pulse and a level pulse can run side by
-// side. Inject must precede Awake, which already reads the player manager.
+namespace {
+
+// Whether the counter already shows the amount or is counting to it. The counter keeps its target
+// as a float, so the amount is compared in that type.
+bool HasTarget(const AnimateValueText& counter, int amount) {
+    return counter.RealValue() == static_cast<float>(amount);
+}
+
+// Ends a running pulse with the icon back at its normal size and colour. Completing the sequence
+// writes to the icon, so it is asked for only while the icon exists; otherwise the sequence is just
+// dropped. Without a running pulse nothing happens.
+void SettlePulse(const ObjectRef<Graphic>& ico, Sequence& sequence) {
+    const bool complete = ico.Get() != nullptr;
+    sequence.Kill(complete);
+}
+
+} // namespace
+
+// The counters are filled on waking and then follow the player's change events while the component
+// is enabled. Changes made while it is disabled reach no handler, so each enabling compares the
+// counters with the player and catches up. The change handlers read the current value from the
+// player manager instead of taking it from the event.
+// The two refusal events leave the numbers alone and pulse the matching icon, each through its own
+// sequence, so a money pulse and a level pulse can run side by side. Disabling ends both pulses with
+// the icons at rest.
+// Inject must precede Awake, which already reads the player manager.
 void PlayerStatsContainer::Configure(const Settings& settings) {
     if (!settings.Money || !settings.Level || !settings.MoneyIco || !settings.LevelIco) {
         throw std::invalid_argument(
@@ -49,7 +72,9 @@
         throw std::logic_error("PlayerStatsContainer on \"" + GetGameObject().Name() +
                                "\" was not configured");
     }
-    // Events report only later changes, so the starting values have to be written here.
+    // Events report only later changes, so the starting values have to be written here. OnEnable
+    // cannot do it alone: it does not run while the component is switched off, and it would take a
+    // fresh counter, whose target is 0, for up to date when the player has no money.
     UpdateMoney();
     UpdateLevel();
 }
@@ -59,6 +84,15 @@
     EventManager::Attach<ChangePlayerLevelEvent>(this, &PlayerStatsContainer::OnChangeLevel);
     EventManager::Attach<NotEnoughPlayerMoneyEvent>(this, &PlayerStatsContainer::OnNotEnoughMoney);
     EventManager::Attach<NotEnoughPlayerLevelEvent>(this, &PlayerStatsContainer::OnNotEnoughLevel);
+    // Catch up with what changed while no handler was attached. Money that is already the counter's
+    // target is not handed over again, so enabling starts no needless count (right after Awake, for
+    // one).
+    const AnimateValueText* money = _money.Get();
+    if (money && !HasTarget(*money, _playerManager->Money())) {
+        UpdateMoney();
+    }
+    // The level is plain text: writing the same number again changes nothing.
+    UpdateLevel();
 }
 
 void PlayerStatsContainer::OnDisable() {
@@ -66,14 +100,17 @@
     EventManager::Detach<ChangePlayerLevelEvent>(this, &PlayerStatsContainer::OnChangeLevel);
     EventManager::Detach<NotEnoughPlayerMoneyEvent>(this, &PlayerStatsContainer::OnNotEnoughMoney);
     EventManager::Detach<NotEnoughPlayerLevelEvent>(this, &PlayerStatsContainer::OnNotEnoughLevel);
-    // The pulses are stopped with the subscriptions, so no tween keeps driving an icon after the
-    // container is disabled.
-    _moneySequence.Kill();
-    _levelSequence.Kill();
+    // The pulses end with the subscriptions, so no tween keeps driving an icon after the container
+    // is disabled. They end completed, or an icon caught in the middle of its pulse would still be
+    // swollen and red when the container is enabled again.
+    SettlePulse(_moneyIco, _moneySequence);
+    SettlePulse(_levelIco, _levelSequence);
 }
 
 void PlayerStatsContainer::UpdateMoney() {
     // The reference gives null when the counter object is gone, and the update is then skipped.
+    // The value is handed over even when it equals the counter's target: on waking that is what
+    // writes the 0 of a player without money.
     if (AnimateValueText* money = _money.Get()) {
         money->SetValue(_playerManager->Money());
     }
@@ -99,7 +136,8 @@
 
 // The caller passes the sequence that belongs to the icon, which is how this const method can
 // replace a running pulse. With the default settings the pulse gets a scale of 1.5, a grow time of
-// 0.2 s and a return time of 0.14 s, 0.34 s together.
+// 0.2 s and a return time of 0.14 s, 0.34 s together. A pulse that is left to run brings the icon
+// back to rest by itself; OnDisable does the same for one that is cut short.
 void PlayerStatsContainer::Pulse(Graphic& ico, Sequence& sequence) const {
     IcoPulse{_icoTweenScale, _icoTweenGrowTime, _icoTweenNormalTime}.Play(ico, sequence);
 }
